The tokenizer tests never check that the base pointer, token start and cursor together locate a found token in the caller's text. Add coverage for words, punctuation and a closed quoted string, including its quotes, so that a wrong offset or a copied text is caught.

The Tokens helper collects the strings that NextToken writes into text, so it compares content and says nothing about where a token lies. CommandTokenizer also offers base(), tokenStart() and cursor(), and its header describes the last two as the offset of the token and the offset just past it. Anyone who wants the original bytes of a token has to combine all three, and the tests do not exercise that combination. If base() pointed at a private copy, comparing token strings alone would not reveal it.

I want a small helper, RawToken, which builds a string_view from base() plus tokenStart() with the length cursor() minus tokenStart(). I prefer this to a list of numeric offsets, because the expected values then read as pieces of the source text and a failure prints the bytes that were selected. The new test also compares base() with source.data(), since equal bytes alone would not distinguish the caller's text from a copy.

Take the source CN0 = "q r",x with its quotes as part of the text. For the third token, NextToken gives q r without quotes, and that is all a content comparison sees. With RawToken, the start is 6 and the cursor is 11, so the result is the five bytes "q r" including both quotes. If the start were wrongly 7, the content could still be correct, but RawToken would give q r" and the test would fail. For the first token, the start is 0 and the cursor is 3, which gives CN0 without the following space.

The helper has one limit: after an unclosed quote the cursor lies past the end of the text, so the view would cover a byte outside it. I state that in its comment and use only a closed quoted string in the test. The source is a named std::string because the tokenizer only views it, so it has to outlive the tokenizer. The comma directly after the closing quote and the word directly after the comma also pin down the boundaries where no separator stands between tokens.

@@ -33,6 +33,12 @@
 std::vector<std::string> Tokens(std::string_view text) {
   CommandTokenizer tokenizer(text);
   return Tokens(tokenizer);
+}
+
+// The bytes of the token found last as they stand in the text, quotes included. Not for an
+// unclosed quote, whose cursor lies past the end of the text.
+std::string_view RawToken(const CommandTokenizer& tokenizer) {
+  return {tokenizer.base() + tokenizer.tokenStart(), tokenizer.cursor() - tokenizer.tokenStart()};
 }
 
 struct TokenCase {
@@ -103,6 +109,19 @@
   EXPECT_EQ(tokenizer.tokenIndex(), 3);
 }
 
+TEST(CommandTokenizer, StartAndCursorDelimitTheTokenInTheCallersText) {
+  const std::string source = "CN0 = \"q r\",x";
+  CommandTokenizer tokenizer(source);
+  EXPECT_EQ(tokenizer.base(), source.data()) << "the caller's own bytes, not a copy";
+  const std::vector<std::string> rawTokens = {"CN0", "=", "\"q r\"", ",", "x"};
+  std::string text;
+  for (const std::string& raw : rawTokens) {
+    ASSERT_TRUE(tokenizer.NextToken(text)) << raw;
+    EXPECT_EQ(RawToken(tokenizer), raw);
+  }
+  EXPECT_FALSE(tokenizer.NextToken(text));
+}
+
 TEST(CommandTokenizer, AskingForAnEarlierTokenRescansFromTheStart) {
   CommandTokenizer tokenizer("a b c d e f g");
   std::string text;
